The tests for finding the README build one installation in their temporary tree, always under the same prefix. The program promises to follow its installation wherever it was put, yet no test places it under a second prefix, moves it, or keeps two installations side by side. Let the tests install under a prefix of their choice, and cover several installations at once, a moved one, an uninstalled program next to an installed one, a prefix without any README, and the file URL for a prefix with a space and a percent sign. The program's behaviour stays as it is.

The fixture's `install()` takes no argument and writes one file, `root + "/prefix/share/doc/nodvane/README.md"`. The fallback checks likewise pass `root + "/prefix/bin/nodvane"` as the executable. The exceptions are `"/nodvane"` and the empty string, and neither of those has an installed README to find. The header says that the README is found from where the executable is, so that it follows the installation wherever it was put. With a single prefix in the tree, that promise is barely tested.

The gap matters because a wrong `readmeFor` could still satisfy such checks. If it remembered the first prefix it was asked about, or picked up a README from a neighbouring installation, a tree with only one installation would give it little chance to show the mistake. The cause lies in the fixture: a test cannot ask for a second installation without spelling out its folders and its file by hand.

I therefore give `install` a `prefix` parameter, a path below `root`, with `"prefix"` as its default. A plain `install()` call still creates the same README with the same content, so existing calls keep their meaning. Two small helpers, `program` and `installedReadme`, build the executable path and the README path from the same prefix, which keeps the new expectations short. `install` also creates the `bin` folder, since a new prefix does not have one yet. I could have written a second fixture with several prefixes instead, but it would repeat the temporary folder handling for no benefit.

A few inputs show the difference. Today `install()` can only produce `root + "/prefix/share/doc/nodvane/README.md"`. With the parameter, `install("stage/usr/local")` produces `root + "/stage/usr/local/share/doc/nodvane/README.md"`, and `program("stage/usr/local")` gives `root + "/stage/usr/local/bin/nodvane"`. Passing that program path to `readmeFor` with `relative` must return exactly that README, even while `usr` and `opt/nodvane` hold their own. The test installs all three before it checks any of them, so that each answer has to be chosen among competitors.

The moved installation needs both directions. After `before` is renamed to `after`, the program under `after` must get the README under `after`. The old program path no longer has a README beside it, so it must get `root + "/src/README.md"`, the fallback. Checking the old path before the rename as well means that an answer remembered from the first call would fail the last check.

Two existing tests gain a case each. In the fallback test, I install under `other` and ask again for the program under `prefix`: the answer must still be the source tree's README, because the one under `other` belongs to a different program. I put this after the present check, so the case without any installation stays covered. In the test where the source README has been removed, I create only `opt/nodvane/bin` and expect the path under `opt/nodvane`, which is what the header asks for when neither file exists.

The last case joins the two halves of the class. For a prefix of `my apps/100%`, `readmeFor` must return the plain path with its space and percent sign, and `fileUrl` must then turn the prefix into `my%20apps/100%25`. I compare with `fileUrl(root)` followed by the literal encoded remainder, so the random part of the temporary folder's name does not matter while the interesting bytes are still written out. Checking the plain path first also tells a failed lookup apart from a failed encoding.

None of this needs a new include, because `<filesystem>`, `<fstream>` and `<string>` already provide what the new lines use. No executable file has to be created either: `readmeFor` takes the path as a string, and the present checks already pass a `bin/nodvane` path that `install()` does not write. Every expectation follows from the header's description, so the program itself should need no change.

@@ -39,9 +39,15 @@
     std::ofstream(root + "/src/README.md") << "source\n";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  void install() {
-    std::filesystem::create_directories(root + "/prefix/share/doc/nodvane");
-    std::ofstream(root + "/prefix/share/doc/nodvane/README.md") << "installed\n";
+  // `prefix` is the installation's folder, relative to root.
+  void install(const std::string& prefix = "prefix") {
+    std::filesystem::create_directories(root + "/" + prefix + "/bin");
+    std::filesystem::create_directories(root + "/" + prefix + "/share/doc/nodvane");
+    std::ofstream(installedReadme(prefix)) << "installed\n";
+  }
+  std::string program(const std::string& prefix) const { return root + "/" + prefix + "/bin/nodvane"; }
+  std::string installedReadme(const std::string& prefix) const {
+    return root + "/" + prefix + "/share/doc/nodvane/README.md";
   }
   std::string root;
   const std::string relative = "../share/doc/nodvane/README.md";
@@ -56,6 +62,10 @@
 TEST_F(ReadmeTree, WithoutAnInstalledReadmeTheSourceTreesIsUsed) {
   EXPECT_EQ(DocumentationAddress::readmeFor(root + "/prefix/bin/nodvane", relative, root + "/src/README.md"),
             root + "/src/README.md");
+  // The README of another installation is not this program's.
+  install("other");
+  EXPECT_EQ(DocumentationAddress::readmeFor(program("prefix"), relative, root + "/src/README.md"),
+            root + "/src/README.md");
   // A folder of that name is no README.
   std::filesystem::create_directories(root + "/prefix/share/doc/nodvane/README.md");
   EXPECT_EQ(DocumentationAddress::readmeFor(root + "/prefix/bin/nodvane", relative, root + "/src/README.md"),
@@ -64,10 +74,39 @@
 
 TEST_F(ReadmeTree, WithNeitherTheInstalledPathIsNamed) {
   std::filesystem::remove(root + "/src/README.md");
+  std::filesystem::create_directories(root + "/opt/nodvane/bin");
+  EXPECT_EQ(DocumentationAddress::readmeFor(program("opt/nodvane"), relative, root + "/src/README.md"),
+            installedReadme("opt/nodvane"));
   EXPECT_EQ(DocumentationAddress::readmeFor(root + "/prefix/bin/nodvane", relative, root + "/src/README.md"),
             root + "/prefix/share/doc/nodvane/README.md");
   EXPECT_EQ(DocumentationAddress::readmeFor("/nodvane", relative, ""), "/share/doc/nodvane/README.md");
   EXPECT_EQ(DocumentationAddress::readmeFor("", relative, "/fallback"), "/fallback");
+}
+
+TEST_F(ReadmeTree, EachOfSeveralInstallationsHasItsOwnReadme) {
+  const std::string prefixes[] = {"usr", "stage/usr/local", "opt/nodvane"};
+  for (const std::string& prefix : prefixes) install(prefix);
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(DocumentationAddress::readmeFor(program(prefix), relative, root + "/src/README.md"),
+              installedReadme(prefix));
+}
+
+TEST_F(ReadmeTree, AMovedInstallationTakesItsReadmeAlong) {
+  const std::string source = root + "/src/README.md";
+  install("before");
+  EXPECT_EQ(DocumentationAddress::readmeFor(program("before"), relative, source), installedReadme("before"));
+  std::filesystem::rename(root + "/before", root + "/after");
+  EXPECT_EQ(DocumentationAddress::readmeFor(program("after"), relative, source), installedReadme("after"));
+  EXPECT_EQ(DocumentationAddress::readmeFor(program("before"), relative, source), source);
+}
+
+TEST_F(ReadmeTree, OnlyTheUrlEncodesThePrefix) {
+  install("my apps/100%");
+  const std::string readme =
+      DocumentationAddress::readmeFor(program("my apps/100%"), relative, root + "/src/README.md");
+  EXPECT_EQ(readme, installedReadme("my apps/100%"));
+  EXPECT_EQ(DocumentationAddress::fileUrl(readme),
+            DocumentationAddress::fileUrl(root) + "/my%20apps/100%25/share/doc/nodvane/README.md");
 }
 
 // This test program runs from the build tree, where nothing is installed
